The catalog entry points, narrow and wide, are exported with whatever parameters their rows list, and nothing here compares the result with the prototype in the ODBC headers. A row that drops an argument or gives a value the wrong integer type can therefore yield a function that applications call with a different signature. The build should refuse such a row, with a message naming it and saying whether the number of parameters or a type is wrong.

The CATALOG macro makes one exported function from a row. Its parameter list is SQLHSTMT stmt followed by whatever CATALOG_ENTRY_PARAMS_ produces from the row's args, and its body passes those parameters to CallAs. The compile-time check behind CallAs, in DispatchTo, compares the arguments with the parameters of the driver's own worker. So a row and its worker can agree with each other and both be wrong about ODBC, because the macro itself compares nothing with the public prototype.

The functions are defined with C linkage inside entry_narrow and entry_wide, while the headers declare the same names globally. A compiler may object to two conflicting C declarations, but how strictly it does so is up to the compiler, and such a message would speak of declarations and not of the row. An application is compiled against the header, so a mismatch that gets through becomes a wrong call at run time. I want the build to stop, and I want the message to name the row, because that is where the mistake has to be corrected.

The simplest reliable comparison is between the two function types: decltype of the function as made in its namespace, and decltype of the same name with :: in front. CATALOG_ENTRY_MATCH takes the name after ZDX_ENTRY has expanded, so the same two assertions serve SQLColumns in the narrow pass and SQLColumnsW in the wide one. The alternative is a hand-written list of expected signatures, but that would be a second copy of the headers to maintain. Comparing against the worker again would add nothing, since DispatchTo does that already.

I split the result in two. EntryMatch::count compares the number of parameters, the statement handle included, and EntryMatch::types compares the whole function types. The second assertion passes when the counts already differ, so a missing argument gives one message from this check instead of two. The worker check may still report its own error beside it.

Take SQLStatistics, whose ODBC prototype has nine parameters: the handle, three names with their lengths, and two SQLUSMALLINT values. If its row loses the last value, the macro makes a function of eight parameters. Today only the worker's signature could contradict that; with the check, count compares 8 with 9, is false, and the build stops. If the row instead gives that value as SQLSMALLINT, both counts are 9 but types is false, so the second message appears. A correct row makes both constants true and generates the same function body as before.

The check has a limit: two names swapped in a row have identical types, so they still compile. It also requires the headers to declare every function that a CATALOG row makes, in both widths. That probably holds, since those rows are the ODBC catalog functions, and compiling the file confirms it. Parts stay outside the check because CATALOG_PART expands to nothing here. No runtime test is needed. The normal build covers the correct rows, and a compile-failure test should pin down one row with an argument missing and one with a value of the wrong signedness, each expecting its own message.

@@ -3,7 +3,11 @@
 // over SQLWCHAR. Those of entry_text.inc are written once; the catalog
 // functions' are made from their rows (agent/catalog_rows.inc), each handing
 // its statement handle, names (as TextIn gives them) and values to its row.
-// Both libraries hold both; each exports the ones of its build.
+// Both libraries hold both; each exports the ones of its build. A row that
+// gives its function other parameters than the ODBC headers declare, in
+// number or in type, does not compile.
+#include <type_traits>
+
 #include "odbc/entry/entry_text.h"
 
 #define CATALOG_ENTRY_PARAMS_ARGS(...) CATALOG_EACH(CATALOG_ENTRY_PARAM, __VA_ARGS__)
@@ -31,12 +35,38 @@
 #define CATALOG_ENTRY_ARG_Num(type) CATALOG_ENTRY_ARG_NUM
 #define CATALOG_ENTRY_ARG_NUM(i) , value##i
 
+namespace {
+
+// The type of an entry point made from a row, against the type the ODBC
+// headers declare for it: whether they have as many parameters (the handle
+// included), and whether they are the same altogether.
+template <class Made, class Declared>
+struct EntryMatch;
+
+template <class R, class... P, class DeclaredR, class... DeclaredP>
+struct EntryMatch<R(P...), DeclaredR(DeclaredP...)> {
+    static constexpr bool count = sizeof...(P) == sizeof...(DeclaredP);
+    static constexpr bool types = std::is_same_v<R(P...), DeclaredR(DeclaredP...)>;
+};
+
+}  // namespace
+
+// fn as made in the namespace of its width, against the headers' global one.
+#define CATALOG_ENTRY_MATCH(fn) EntryMatch<decltype(fn), decltype(::fn)>
+
 #define CATALOG(name, odbc, api, kind, args, ...)                                            \
     ZDX_EXPORT SQLRETURN ZDX_ENTRY(SQL##odbc)(SQLHSTMT stmt CATALOG_ENTRY_PARAMS_##args)   \
     {                                                                                          \
         CATALOG_ENTRY_TEXTS_##args                                                             \
         return CallAs<Ch, CD_##odbc>(stmt CATALOG_ENTRY_ARGS_##args);                          \
-    }
+    }                                                                                          \
+    static_assert(CATALOG_ENTRY_MATCH(ZDX_ENTRY(SQL##odbc))::count,                            \
+                  "the catalog row " #name " gives SQL" #odbc " another number of "            \
+                  "parameters than its prototype in the ODBC headers has");                    \
+    static_assert(!CATALOG_ENTRY_MATCH(ZDX_ENTRY(SQL##odbc))::count ||                         \
+                      CATALOG_ENTRY_MATCH(ZDX_ENTRY(SQL##odbc))::types,                        \
+                  "the catalog row " #name " gives SQL" #odbc " a parameter of "               \
+                  "another type than its prototype in the ODBC headers has");
 #define CATALOG_PART(...)
 
 namespace entry_narrow {
